The band fuzz target hands the ESC/P3 encoders very uniform input. Every band is filled with one repeated byte, and its rectangle always starts at row 0 of the row buffer. The RHV2 and JPEG coders therefore see almost nothing but single-color blocks, and the row offset into the buffer is never tried. Let a script also choose bands whose bytes vary along the row, from row to row, or like noise, and rectangles that start a few rows down. Runs must stay deterministic, and operations whose first byte is below 16 must behave as they do today.

The default case builds its row buffer with the vector's fill constructor, so all rows x stride + 1 bytes hold op[3]. It then passes a literal 0 as the top of the rectangle. The script varies stride, left, right, row count and target, but the pixels inside one band never differ from each other. Different values can meet only where a strip joins rows from two bands with different op[3] bytes, and then they differ only from row to row.

That matters because the coders behind these encoders depend on their data. The JPEG writer's flat-MCU test codes a single-color MCU as DC and end-of-block, and sends any other MCU to the converter. With the present fill the target mostly takes the flat path, and the transform and the AC coding are probably hardly reached. For the lossless RHV2 coder a constant buffer is likely the most compressible case, so its output buffer is not put under much pressure either.

The zero top is a second blind spot in the same hand-over. Row r starts at pbBits + r x stride, and the encoder advances top as it takes rows. A mistake in applying the caller's own top would be invisible while that top is always 0. A nonzero top moves the first read into the buffer while the end of the buffer stays where it is, so a doubled offset would run past the allocation and a sanitizer could catch it.

I take the new choices from the high four bits of op[0], which the default case does not use: it looks only at the low three bits for the operation and at bit 3 for the accumulate flag. Bits 4 and 5 select the fill, and bits 6 and 7 give a top from 0 to 3. Operations stay eight bytes long, so an existing input still splits into the same operations. A band whose op[0] is below 16 gets the flat fill and top 0, exactly as now. Saved inputs with high bits set will produce different bands, which is acceptable for a fuzz script.

I considered reading the pixel bytes straight from the input. That gives the fuzzer finer control, but a band can need up to 23 x 99 + 1 = 2278 bytes, and consuming a variable amount would shift every later operation whenever a row count or stride mutates. Generating the bytes from op[3] as a seed keeps the script compact. The noise comes from a small linear congruential generator that restarts for each band, so the same input always gives the same bytes.

Take an operation with op[0] = 0x54, op[1] = 16, op[2] = 12, op[3] = 0x40, op[4] = 0 and op[5] = 4. The stride is 16 and there are 16 rows. Today the buffer is 257 bytes of 0x40 and the rectangle covers rows 0 to 15. With the new decoding each row runs from 0x40 to 0x4F and the rectangle covers rows 1 to 15, so 15 rows are offered and the strip logic has a remainder to deal with.

Now take op[0] = 0xC4 with op[1] = 2. Top becomes 3 while bottom is 2, so the rectangle is inverted; today the same bytes give rows 0 and 1. I keep this case on purpose, because RowsFit is documented to check that rows are in order, and the script already produces left edges beyond the right edge. The extra byte at the end of the buffer also stays: it keeps nBufferSize above 0 when there are no rows, and the size check applies only when a size is given.

The target has no assertions beyond what a sanitizer or an uncaught exception reports, so the useful seeds are one band per fill for each encoder, plus one with top above the row count. Whether noise can ever raise COMP_ERR_NO_CODE in the 8-bit mode still has to be checked by running it; if it does, that is a finding for the encoder and not a reason to tame the fill.

@@ -1,6 +1,6 @@
 // Fuzz target of the ESC/P3 band encoders' strip regrouping: the input is a
-// script of band hand-overs with arbitrary rectangles, strides, positions
-// and accumulate flags, flushes, end-of-page fillers and page resets, run
+// script of band hand-overs with arbitrary rectangles, strides, fills,
+// positions and accumulate flags, flushes, page fillers and page resets, run
 // against the RHV2 encoder (and, when the first byte is odd, the 8-bit JPEG
 // encoder on small bands). Every row buffer is exactly as large as its
 // nBufferSize says; the encoder must never read outside it.
@@ -19,6 +19,39 @@
 
 BOOL Discard(HANDLE, LPBYTE, DWORD) { return 1; }
 
+// Contents of a band's row buffer.
+enum : int {
+    FILL_FLAT = 0,     // the seed in every byte
+    FILL_COLUMNS = 1,  // a ramp along the row, the same in every row
+    FILL_ROWS = 2,     // one value per row, changing from row to row
+    FILL_NOISE = 3,    // pseudo-random bytes that depend on the seed alone
+};
+
+// The row buffer of a band: rows x stride bytes, and one more so that its
+// size is never 0.
+std::vector<std::uint8_t> MakeBand(int rows, int stride, int fill, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(rows) * stride + 1, seed);
+    std::uint32_t noise = seed;
+    for (std::size_t n = 0; n < buf.size(); ++n) {
+        switch (fill) {
+        case FILL_COLUMNS:
+            buf[n] = static_cast<std::uint8_t>(seed + n % stride);
+            break;
+        case FILL_ROWS:
+            buf[n] = static_cast<std::uint8_t>(seed + 37 * (n / stride));
+            break;
+        case FILL_NOISE:
+            noise = noise * 1103515245u + 12345u;
+            buf[n] = static_cast<std::uint8_t>(noise >> 16);
+            break;
+        default:  // FILL_FLAT: the buffer already holds the seed
+            break;
+        }
+    }
+    return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +68,9 @@
     }
     const int types[4] = {0, 4, 7, 8};
     enc->bInitEncodeBuffa(360, types[(data[0] >> 1) & 3], (data[0] >> 3) & 1, tagPOINT{720, 720});
+    // Each operation takes 8 bytes. Its first byte holds the kind (bits 0 to
+    // 2) and, for a band, the accumulate flag (bit 3, inverted), the fill
+    // (bits 4 and 5) and the first row of the rectangle (bits 6 and 7).
     std::size_t i = 1;
     while (i + 8 <= size) {
         const std::uint8_t* op = data + i;
@@ -55,9 +91,11 @@
         default: {
             const int rows = op[1] % 24;
             const int stride = 4 + op[2] % 96;
-            std::vector<std::uint8_t> buf(static_cast<std::size_t>(rows) * stride + 1, op[3]);
+            const int fill = (op[0] >> 4) & 3;
+            const int top = (op[0] >> 6) & 3;  // may lie below the last row
+            std::vector<std::uint8_t> buf = MakeBand(rows, stride, fill, op[3]);
             ESCP3_tagBitmapParam p{buf.data(), static_cast<std::int32_t>(buf.size()),
-                                   static_cast<std::int8_t>(op[4]) / 8, 0, op[5] % 32, rows};
+                                   static_cast<std::int8_t>(op[4]) / 8, top, op[5] % 32, rows};
             ESCP3_tagTargetPositionForBitmap t{op[4], op[6], op[5], static_cast<std::uint32_t>(rows), op[6],
                                                static_cast<std::uint32_t>(op[7] % 24)};
             enc->bWriteENCODEBuff(&p, stride, &t, (op[0] & 8) == 0);
